Saving a harvest export builds the whole file as one string and then encodes it into a second full-size copy before the first byte is written. This happens even when the destination is refused. A large metatag harvest therefore needs several times its own size in memory just to be saved. Keyword, metatag and selected-keyword exports should be written entry by entry, with nothing assembled for a destination that is turned down. The saved bytes, the whole-text functions, the failure results and the guarantee that a failed save leaves the existing file alone must stay as they are.

The three text functions, `keywordsFileText`, `metatagsFileText` and `selectedKeywordsFileText`, share one pattern. Each starts with `exportHeader`, appends every entry to a growing `QString`, and returns that string plus `exportFooter`. This is fine for a caller that wants the text, but the saving functions use the same route. `writeHarvestFile` picks one of the texts and passes it to `writeExportFile`, and `exportSelectedKeywords` does the equivalent with the selected rows.

The cost comes from how those steps combine. The `QString` holds the export as UTF-16, and `text + exportFooter()` can briefly need a second string of the same size. `writeExportFile` then calls `toUtf8` on the whole text while the caller's string is still alive. Suppose a harvest has 100,000 tags of 200 ASCII characters each. The entries with their CRLF endings are about 20 million characters, so the string takes about 40 MB and the encoded bytes take another 20 MB, on top of the harvest itself.

The order of the steps is also wasteful. `writeExportFile` tests for a blank path and calls `checkDestination` before it opens anything, but the text is an argument, so it is complete by then. If the target is read-only, the program assembles the full export and then discards it. The check should come first, and the entries should be produced only once the file is open.

I want one description of each file's content that serves both uses: collecting into a string, and writing to a `QSaveFile`. Two separate sets of loops would be the quick solution, but then the text functions and the saved files could drift apart. The GUI tests take their expected text from these functions, so such a drift would be especially awkward. One source per file kind, consumed by two different sinks, rules it out.

`QTextStream` is the obvious alternative, because it can target a string or a device. I decide against it because its encoder is a different path from `QString::toUtf8`, and the two may not treat malformed UTF-16, such as a lone surrogate in a scraped page, in the same way. Calling `toUtf8` on each piece keeps the present conversion. Every entry piece ends with CRLF, so a piece boundary never falls inside a surrogate pair, and encoding the pieces separately gives the same bytes as encoding the joined text.

So a `PieceSink` takes one piece and answers whether it was accepted, and a `PieceSource` hands over all pieces of one file in order. `filePieces` builds the source from the date-time text, optional heading lines, the entry list and a function that returns the lines of one entry. The header with any headings is the first piece, each entry is one piece, and the footer is the last. The source stops at the first refusal, so a full disk does not make the program format the remaining entries for nothing.

The source captures its list and strings by value. With Qt's implicit sharing this copies no elements, and it means a source does not depend on the lifetime of a reference. The captured list is const inside the closure, so iterating over it does not detach it either.

As an example, take one selected row with keyword "seo", percent "12%" and appearance count "3". At present the loop appends "seo\r\n" and then "seo\t12%\t3\r\n" to the full text. With the new source, the row becomes one piece of 16 characters, "seo\r\nseo\t12%\t3\r\n". Before it comes the header piece, which also carries the tab-joined column titles and the 42 dashes, and after it comes the footer. Joined together, these three pieces are exactly the string that is built today.

For a metatag export holding only `<meta name="a" content="b">`, the present code creates the header, tag and footer as one string and encodes it as one array. The new code encodes and writes the header, then the 27 characters of the tag plus CRLF, then the footer. The largest temporary text is now the largest single piece instead of the whole file. Very long tags still need their own buffer, which is reasonable.

Writing in small pieces changes when an error can appear. `QSaveFile` buffers small writes, so `write` can accept a piece that the system refuses later. The single large write made this less likely to matter for big exports. I therefore call `flush` after the last piece and treat its failure like a short write: `cancelWriting` runs and the result is false. `commit` still decides the final answer, so an existing file is replaced only after everything has gone through.

`writeExportFile` keeps its signature and meaning, because tests call it directly with ready text. It becomes a source with a single piece, so the blank-path test, `checkDestination`, the open, the cancel and the commit exist once, in `savePieces`. A caller who already holds a full string still pays for encoding it in one go. That is inherent in passing a string, and the harvest exports no longer take that route.

Empty input needs no special case. With no keywords or tags, the loop does not run and the source gives the header and then the footer, as the text functions do now. With no selected rows, the titles and the rule still appear, because they belong to the first piece. An empty text given to `writeExportFile` encodes to zero bytes, and a write of zero bytes matches that size, so it still succeeds.

Nothing changes in what callers receive. `writeHarvestFile` still returns a plain bool, and `exportSelectedKeywords` still turns false into `SaveError::Write` with `exportFailedMessage()`. `selectedKeywordsPath` is still applied before saving. The command line and the export window use these functions, and neither needs any adjustment. The only difference they could observe is lower memory use and a quicker refusal.

A test should compare the bytes of a saved file with the matching text function's result after `toUtf8`, for all three exports. The data should include non-ASCII keywords and a character outside the basic plane, and at least one list should be long enough to exceed the file's write buffer several times. Empty lists deserve the same comparison. A further case should save over an existing read-only file and confirm both the false result and the untouched content. A failure in the middle of writing is hard to provoke portably, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Builds and writes the keyword and metatag export files. Each file is a fixed "#" header carrying
  * the given date-time text, one entry per line with CRLF endings, and a fixed footer. The file is
- * saved as UTF-8 through QSaveFile, so a failed write leaves any existing file as it was. The
+ * saved as UTF-8 through QSaveFile, so a failed write leaves any existing file as it was. Harvest
+ * entries are encoded and written one at a time, without building the whole text first. The
  * dialog texts, the starting folder and the column kinds of the keyword data also come from here.
  */
 #include "harvestexport.h"
@@ -11,6 +12,8 @@
 
 #include <QSaveFile>
 
+#include <functional>
+
 namespace qm::harvest {
 
 namespace {
@@ -23,6 +26,65 @@
     QString text;
     for (const QString &line : lines)
         text += line + kLineEnd;
+    return text;
+}
+
+// Takes the next piece of an export file. False means it was refused and no more should follow.
+using PieceSink = std::function<bool(const QString &piece)>;
+// Hands the pieces of one export file to a sink in file order. False when one was refused.
+using PieceSource = std::function<bool(const PieceSink &sink)>;
+
+// The header with the heading lines is the first piece, then comes one piece for each entry, and
+// the footer is the last.
+template <typename Entry, typename EntryLines>
+PieceSource filePieces(const QString &dateTimeText, const QStringList &headings,
+                       const QList<Entry> &entries, EntryLines entryLines)
+{
+    return [=](const PieceSink &sink) {
+        if (!sink(exportHeader(dateTimeText) + linesText(headings)))
+            return false;
+        for (const Entry &entry : entries) {
+            if (!sink(linesText(entryLines(entry))))
+                return false;
+        }
+        return sink(exportFooter());
+    };
+}
+
+PieceSource keywordPieces(const QList<KeywordEntry> &keywords, const QString &dateTimeText)
+{
+    return filePieces(dateTimeText, {}, keywords,
+                      [](const KeywordEntry &entry) { return QStringList{entry.keyword}; });
+}
+
+PieceSource metatagPieces(const QList<qm::web::MetaEntry> &harvestTags, const QString &dateTimeText)
+{
+    return filePieces(dateTimeText, {}, harvestTags,
+                      [](const qm::web::MetaEntry &tag) { return QStringList{tag.tagText}; });
+}
+
+PieceSource selectedKeywordPieces(const QList<KeywordRow> &selectedRows,
+                                  const QString &dateTimeText)
+{
+    // A rule of 42 dashes goes under the tab-joined column titles.
+    const QStringList headings{KeywordList::columnTitles().join(u'\t'), QString(42, u'-')};
+    // Each row takes two lines: the bare keyword, then the keyword with its percent and
+    // appearance count separated by tabs. For example, a row "seo", "12%", "3" gives
+    // "seo\r\nseo\t12%\t3\r\n".
+    return filePieces(dateTimeText, headings, selectedRows, [](const KeywordRow &row) {
+        return QStringList{row.keyword,
+                           row.keyword + u'\t' + row.percent + u'\t' + row.appears};
+    });
+}
+
+// The whole file as one text.
+QString piecesText(const PieceSource &source)
+{
+    QString text;
+    source([&text](const QString &piece) {
+        text += piece;
+        return true;
+    });
     return text;
 }
 
@@ -72,39 +134,24 @@
 
 QString keywordsFileText(const QList<KeywordEntry> &keywords, const QString &dateTimeText)
 {
-    QString text = exportHeader(dateTimeText);
-    for (const KeywordEntry &entry : keywords)
-        text += entry.keyword + kLineEnd;
-    return text + exportFooter();
+    return piecesText(keywordPieces(keywords, dateTimeText));
 }
 
 QString metatagsFileText(const QList<qm::web::MetaEntry> &harvestTags, const QString &dateTimeText)
 {
-    QString text = exportHeader(dateTimeText);
-    for (const qm::web::MetaEntry &tag : harvestTags)
-        text += tag.tagText + kLineEnd;
-    return text + exportFooter();
+    return piecesText(metatagPieces(harvestTags, dateTimeText));
 }
 
 QString selectedKeywordsFileText(const QList<KeywordRow> &selectedRows, const QString &dateTimeText)
 {
-    QString text = exportHeader(dateTimeText);
-    text += KeywordList::columnTitles().join(u'\t') + kLineEnd;
-    // A rule of 42 dashes goes under the tab-joined column titles.
-    text += QString(42, u'-') + kLineEnd;
-    for (const KeywordRow &row : selectedRows) {
-        text += row.keyword + kLineEnd;
-        // Each row takes two lines: the bare keyword, then the keyword with its percent and
-        // appearance count separated by tabs. For example, a row "seo", "12%", "3" gives
-        // "seo\r\nseo\t12%\t3\r\n".
-        text += row.keyword + u'\t' + row.percent + u'\t' + row.appears + kLineEnd;
-    }
-    return text + exportFooter();
-}
-
-// Returns false on an empty or blank path, on a destination checkDestination rejects, or on any
-// open, write or commit failure.
-bool writeExportFile(const QString &path, const QString &text)
+    return piecesText(selectedKeywordPieces(selectedRows, dateTimeText));
+}
+
+namespace {
+
+// Asks the source for its pieces only once the file is open. Returns false on an empty or blank
+// path, on a destination checkDestination rejects, or on any open, write or commit failure.
+bool savePieces(const QString &path, const PieceSource &source)
 {
     // Renaming into place would replace a read-only file all the same.
     if (path.trimmed().isEmpty() || !qm::store::checkDestination(path))
@@ -112,9 +159,13 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = text.toUtf8();
-    // A short write cancels the save, so the target is not replaced.
-    if (file.write(bytes) != bytes.size()) {
+    const bool written = source([&file](const QString &piece) {
+        const QByteArray bytes = piece.toUtf8();
+        return file.write(bytes) == bytes.size();
+    });
+    // A short write cancels the save, so the target is not replaced. Small pieces wait in the
+    // file's buffer, so the flush is needed to learn whether the last of them were written.
+    if (!written || !file.flush()) {
         file.cancelWriting();
         return false;
     }
@@ -122,14 +173,21 @@
     return file.commit();
 }
 
+} // namespace
+
+// The ready text is saved as a single piece.
+bool writeExportFile(const QString &path, const QString &text)
+{
+    return savePieces(path, [&text](const PieceSink &sink) { return sink(text); });
+}
+
 bool writeHarvestFile(const QString &path, HarvestFileKind kind,
                       const QList<KeywordEntry> &keywords,
                       const QList<qm::web::MetaEntry> &harvestTags, const QString &dateTimeText)
 {
-    const QString text = kind == HarvestFileKind::Keywords
-                             ? keywordsFileText(keywords, dateTimeText)
-                             : metatagsFileText(harvestTags, dateTimeText);
-    return writeExportFile(path, text);
+    return savePieces(path, kind == HarvestFileKind::Keywords
+                                ? keywordPieces(keywords, dateTimeText)
+                                : metatagPieces(harvestTags, dateTimeText));
 }
 
 QString selectedKeywordsPath(const QString &path)
@@ -144,8 +202,8 @@
 {
     // A failed write is reported as SaveError::Write with the "File wasn't saved." text, and
     // success returns a default SavedFile.
-    const bool written = writeExportFile(selectedKeywordsPath(path),
-                                         selectedKeywordsFileText(selectedRows, dateTimeText));
+    const bool written = savePieces(selectedKeywordsPath(path),
+                                    selectedKeywordPieces(selectedRows, dateTimeText));
     if (!written)
         return qm::text::fail(store::SaveError::Write, exportFailedMessage());
     return store::SavedFile{};
